The failure tests for the generate command stop as soon as the failure has been checked. This is true of a page that cannot be written, a site folder that is a file, a medium that is missing, and a blank link title or product name. None of these tests shows that the user can put the cause right and generate successfully afterwards. A failed run that left something behind to block the next one would therefore go unnoticed. Extend these tests so that each removes its cause, generates again in the same shop and checks that the run succeeds.

Each of the four tests sets up an obstacle, runs the generate command and checks how it stops or what it reports. The unwritable page test ends by comparing the drive entries, and the site folder test ends once `Error` is thrown and the shell has opened nothing. The missing medium test ends with the text of `DescribeMediaFailures`, and the refusal test ends with a site folder that holds only `Data`. At the end of each test the obstacle is still in place.

That leaves out the step a user takes next. After reading the message, they remove the folder that is in the way, restore the picture or fill in the title, and run the command again. A failed run could leave a stray folder, a stale media number or a half-emptied site behind, and these tests would still pass if that only hurt the following run. The need is for coverage; I have no evidence that the generator misbehaves here.

I extend the existing tests instead of writing separate recovery tests. The interesting state is the one that the failed run leaves in the same `TestShop`, and a separate test would have to reproduce the whole failure first. For the two parameterized tests this also means that every case gets its retry without a second table. The original checks all stay ahead of the retry, so a failure in the first half still shows up as such.

For the unwritable page, I remove whatever stands at `c.blockedPage` and generate again with the selection unchanged. The run has to be `complete()`, and the path has to be a regular file. I use `fs::is_regular_file` because a plain existence check would also accept the folder that caused the failure. Comparing `driveEntries()` a second time catches a working folder left beside the site after the successful run. For the site folder test, I replace the file with an empty folder instead of only deleting it. Whether the generator creates a missing site folder is a separate question, which this test should not settle by accident.

`Drive` remembers folder listings until `forgetFolderListings()` is called, and that call marks the end of a user action. Three of the retries change the drive through the host file system or a fixture helper, without going through the generator, so I call it before generating again. The fixture probably does something similar already, and in that case the extra call does no harm. The refusal retry changes only records, so it does not need the call.

The missing medium gives a concrete example. With `C:\Pictures\gone.jpg` absent, the present test sees the message that names the file and the three pages using it, and stops there. In the new lines, `addMedia` creates that file with its own Windows path as its content. The next result must be complete, `DescribeMediaFailures` must return an empty string, and `Tarvomen/Data/0.jpg` must contain `C:\Pictures\gone.jpg`. The name `0.jpg` holds because a whole-site run starts its media numbers at 0 again, so the check also covers a number carried over from the failed run. In the site folder test, `Tarvomen` starts as a file containing `not a folder` and the run throws. Once a folder takes its place, the run must report `HomePage` and leave `index.html` as a regular file.

The refusal needs a little more care, because `selectHomePage()` loads the page record into memory and also resets the selection. I therefore copy the selection first, fill in both link titles and the name of product 7, reload, and pass the copy to `generate`. Filling in all three keeps one path for every case. The result must have no notice, must have written at least one page, and must show `TestPage` for a product or `LinkPage` for a link.

I do not compare page contents or the exact list of pages, since these tests are about failures and the page text is probably covered elsewhere. The retry should pin down that the cause is gone, that the expected output exists, and that no earlier notice or media failure is reported again.

@@ -70,6 +70,14 @@
     if (c.pageKind == PageType::Home) {
         EXPECT_EQ(shop.siteTree(), previousSite);
     }
+    EXPECT_EQ(shop.driveEntries(), driveEntries);
+
+    // With the folder out of the way the same generation writes the page.
+    fs::remove_all(shop.temp / "Tarvomen" / c.blockedPage);
+    shop.drive.forgetFolderListings();
+    const GenerationResult retried = shop.generate();
+    EXPECT_TRUE(retried.complete());
+    EXPECT_TRUE(fs::is_regular_file(shop.temp / "Tarvomen" / c.blockedPage));
     EXPECT_EQ(shop.driveEntries(), driveEntries);
 }
 
@@ -93,6 +101,15 @@
     shop.selectHomePage();
     EXPECT_THROW(shop.generate(), Error);
     EXPECT_TRUE(shop.shell.opened.empty());
+
+    // With a folder in the file's place the next generation writes the site.
+    fs::remove(shop.temp / "Tarvomen");
+    fs::create_directory(shop.temp / "Tarvomen");
+    shop.drive.forgetFolderListings();
+    const GenerationResult retried = shop.generate();
+    EXPECT_TRUE(retried.complete());
+    EXPECT_EQ(retried.shown, GenerationResult::Shown::HomePage);
+    EXPECT_TRUE(fs::is_regular_file(shop.temp / "Tarvomen" / "index.html"));
 }
 
 // A disk that runs full part-way: the error names the page, the previous site stays whole and
@@ -187,6 +204,14 @@
               "These media files could not be copied into the site, so the pages show them as "
               "missing:\nC:\\Pictures\\gone.jpg (No such file or directory), used by "
               "C:\\Tarvomen\\index.html, C:\\tarvomen\\1.html, C:\\tarvomen\\2.html");
+
+    // Once the medium is there the next generation copies it and lists nothing.
+    shop.addMedia("C:\\Pictures\\gone.jpg");
+    shop.drive.forgetFolderListings();
+    const GenerationResult retried = shop.generate();
+    EXPECT_TRUE(retried.complete());
+    EXPECT_EQ(DescribeMediaFailures(shop.state.LangInd, retried), "");
+    EXPECT_EQ(shop.read("Tarvomen/Data/0.jpg"), "C:\\Pictures\\gone.jpg");
 }
 
 struct RefusalCase {
@@ -223,6 +248,20 @@
     EXPECT_TRUE(shop.messages.shown.empty());
     EXPECT_EQ(shop.siteEntries(), std::vector<std::string>{"Data"});
     EXPECT_TRUE(shop.shell.opened.empty());
+
+    // With the titles and the name of product 7 entered the same page is written.
+    const PageSelection selection = shop.state.Selection;
+    PageRecord page;
+    page.Link2.assign("Hours");
+    page.Link3.assign("More");
+    shop.writePage(page);
+    shop.writeProduct(7, product("Seven"));
+    shop.selectHomePage();  // reads the new page record; the selection is passed below
+    const GenerationResult retried = shop.generate(selection);
+    EXPECT_FALSE(retried.notice);
+    EXPECT_FALSE(retried.pages.empty());
+    EXPECT_EQ(retried.shown, c.pageKind == PageType::Product ? GenerationResult::Shown::TestPage
+                                                             : GenerationResult::Shown::LinkPage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
